The EXIF block that these JPEG section tests lay out by hand always comes in little-endian order, so the hand-made cases for cutting, creating, replacing and refusing EXIF say nothing about big-endian blocks. Cameras write both orders, and a reader that mixes them up loses the date and orientation. The hand-made cases should cover both orders: header recognition, date-time, orientation and value offsets, truncated files, and placing a new EXIF segment in a JPEG. A photo that has just an image date-time should also be checked. Existing checks must stay as strict as they are.

The helper `ExifSegment` builds its block with a default-constructed `ExifBlock`, and its comment says that this means the writer's little-endian order. Every test that calls the helper therefore works on an "II" block. That is fine for checks that only care about segment lengths, but the EXIF header and its values have two legal encodings, and the hand-made cases exercise one of them.

The means for the other encoding are already there. The constructor of `ExifBlock` takes a `motorola` flag, and its number writers obey it. The gap is only that `ExifSegment` never passes the flag on. I give the helper a `motorola` parameter that defaults to false, so each existing call without arguments still gets the same bytes as today.

A concrete comparison helps. `ExifSegment()` gives length bytes 0 and 40, the six signature bytes, then 'I', 'I', 42, 0 and the directory offset as 8, 0, 0, 0. With the flag set, the part after the signature becomes 'M', 'M', 0, 42 and 0, 0, 0, 8. The segment length is big-endian in a JPEG regardless of the TIFF order, so it stays 0, 40, and the arithmetic in the helper's comment holds for both.

I considered a separate helper for big-endian blocks. It would repeat the same directory and the same tag, and the two could drift apart. Reordering the bytes of a finished little-endian segment inside a test would be worse, because it would need a second description of the layout. A parameter keeps one layout and lets a loop over false and true run identical checks on both orders.

The smallest block holds only a text value, so it cannot show whether numbers inside a directory are decoded correctly. For that I need a second block with orientation 6 and an image date-time, and optionally a second directory with the original date-time. This directory is reached through tag 0x8769, so following the pointer also depends on the byte order.

Orientation needs care. It is a SHORT, and it occupies the first two bytes of the four-byte value field. `Raw` writes that field as one 32-bit number, so the little-endian value is 6, giving 6, 0, 0, 0, while the big-endian value must be 6 shifted left by 16, giving 0, 6, 0, 0. Passing 6 in both orders would put 0, 0, 0, 6 in the big-endian field, and a correct reader would take its first two bytes as orientation 0.

The offsets are easy to work out by hand. Without the original date-time, the first directory has two entries, so its data starts at 8 + 2 + 24 + 4 = 38 and the TIFF part ends at 58. With it, there are three entries, the first text starts at 50, the second directory at 70 and its text at 88, and the TIFF part is 108 bytes long.

I do not pin `largest_exif_offset` to exactly 38 or 88. The header calls it the largest value offset, which most naturally means the start of the last value, but the wording leaves some room for an end position. The test therefore requires at least the start of the last text and at most the length of the TIFF part. An offset decoded in the wrong order would be far outside that range: 88 read backwards is 0x58000000.

The date-time case follows the rule in `ImageInfo`: the original date-time wins when it is present, else the image date-time is used. With both tags the expected text is "2019:05:06 07:08:09" and the count is 2. With the image date-time alone it is "2020:01:02 03:04:05" and the count is 1. The second case matters because a reader that only looks at the original tag would still give the right text in the first one.

`ReadExifHeader` deserves a direct test as well. It is documented to require the signature and then "II" or "MM" with 42. I start the output variable at the opposite of the expected order, so a function that returns true without setting it is caught. The header ends after 2 + 6 + 8 = 16 bytes, so each shorter size has to be refused. I also refuse one letter of each order in the mark, and a 42 whose two bytes are swapped, since either makes the mark and the number disagree.

The test that cuts a JPEG at each length currently runs on `good`, which holds the little-endian block. I run the same loop for both orders on a JPEG built for each, and first show that the complete bytes are accepted, because refusals of a broken fixture would prove nothing. The three checks inside the loop remain the same. The patched cases after it still take their offsets from `good`, so I leave that variable alone.

Replacing EXIF is where mixed orders meet in practice: a program may remove a little-endian block and put in one of its own in the other order. After the test for other APP1 data has removed the EXIF, the state still starts with the `kSectionOtherApp1` section. Creating a big-endian block there should put it in front, because EXIF goes first unless a JFIF header leads. The file written next should match a JPEG built with the big-endian EXIF followed by the XMP segment, which checks the placement and the bytes together.

For `CreateSection` itself I want the JFIF case with a big-endian block. The returned section should hold the bytes it was given, carry marker 0xE1 and be the one that `FindSection` returns, and it should sit directly behind `kMarkerApp0`. Among the refusals, the type for other APP1 data must reject a big-endian EXIF block just as it rejects the little-endian one. I do not add a refusal for a block with a damaged TIFF header, because the header's contract for `CreateSection` only says that malformed data gives nullptr, and how deeply it inspects the TIFF part still has to be checked.

All expectations rest on the documented behaviour and on the fixture's own layout, so I expect them to hold with the library as it stands. Photos tagged by an external tool probably cover some of this in both orders already, but the hand-made blocks add known offsets, controlled damage and exact placement. Each loop names the order in its trace, so a failure tells at once which encoding is affected.

@@ -41,13 +41,30 @@
   return out;
 }
 
-// The smallest block the reader takes as EXIF, in the writer's default little-endian order.
+// The smallest block the reader takes as EXIF, little-endian unless `motorola` asks for big-endian.
 // "maker" with its zero is 6 bytes, too long for the inline field, so it lands at TIFF offset 8 +
 // 2 + 12 + 4 = 26. The TIFF part is then 32 bytes and the whole segment 40, which makes its length
 // bytes 0, 40.
-Bytes ExifSegment() {
-  ExifBlock block;
+Bytes ExifSegment(bool motorola = false) {
+  ExifBlock block(motorola);
   block.Ascii(block.AddDirectory(), 0x0131, "maker");
+  return block.Segment();
+}
+
+// Orientation 6 and an image date-time; `with_original` adds the original date-time in a second
+// directory behind the pointer tag 0x8769.
+Bytes PhotoExifSegment(bool motorola, bool with_original) {
+  ExifBlock block(motorola);
+  const int image = block.AddDirectory();
+  // A SHORT takes the first two bytes of the four-byte value field. In big-endian order those are
+  // the high half of the number that Raw writes.
+  block.Raw(image, 0x0112, kFormatShort, 1, motorola ? 6u << 16 : 6u);
+  block.Ascii(image, 0x0132, "2020:01:02 03:04:05");
+  if (with_original) {
+    const int original = block.AddDirectory();
+    block.Pointer(image, 0x8769, original);
+    block.Ascii(original, 0x9003, "2019:05:06 07:08:09");
+  }
   return block.Segment();
 }
 
@@ -131,6 +148,56 @@
   }
 }
 
+// Blocks laid out by hand give the same information in either byte order;
+// without an original date-time the image date-time is used.
+TEST(JpegSections, HandLaidExifInEitherByteOrder) {
+  const struct {
+    const char* what;
+    bool with_original;
+    const char* date_time;
+    int tag_count;
+    uint32_t last_value;  // TIFF offset of the last text
+  } kCases[] = {
+      {"image date-time only", false, "2020:01:02 03:04:05", 1, 38},
+      {"both date-times", true, "2019:05:06 07:08:09", 2, 88},
+  };
+  for (const bool motorola : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (motorola ? ", big-endian" : ", little-endian"));
+      const Bytes segment = PhotoExifSegment(motorola, c.with_original);
+      const Bytes jpeg = MinimalJpeg({{0xE1, segment}});
+      JpegState state;
+      ASSERT_TRUE(ReadJpegBuffer(state, jpeg.data(), jpeg.size(), kReadAll));
+      EXPECT_STREQ(c.date_time, state.image_info.date_time);
+      EXPECT_EQ(c.tag_count, state.image_info.date_time_tag_count);
+      EXPECT_EQ(6, state.image_info.orientation);
+      EXPECT_GE(state.image_info.largest_exif_offset, c.last_value);
+      EXPECT_LE(state.image_info.largest_exif_offset, segment.size() - 8);
+    }
+  }
+}
+
+// The byte order mark and the number 42 behind it must agree.
+TEST(JpegSections, ExifHeaderInEitherByteOrder) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+    const Bytes segment = ExifSegment(motorola);
+    bool order = !motorola;  // wrong until the call sets it
+    uint32_t first = 0;
+    ASSERT_TRUE(ReadExifHeader(segment.data(), segment.size(), &order, &first));
+    EXPECT_EQ(motorola, order);
+    EXPECT_EQ(8u, first);
+    // Length 2, signature 6 and TIFF header 8 make 16 bytes; anything shorter is no header.
+    for (size_t n = 0; n < 16; ++n) EXPECT_FALSE(ReadExifHeader(segment.data(), n, &order, &first)) << n;
+    Bytes mixed = segment;
+    mixed[9] = motorola ? 'I' : 'M';  // "MI" or "IM"
+    EXPECT_FALSE(ReadExifHeader(mixed.data(), mixed.size(), &order, &first));
+    Bytes swapped = segment;
+    std::swap(swapped[10], swapped[11]);  // 42 in the other order
+    EXPECT_FALSE(ReadExifHeader(swapped.data(), swapped.size(), &order, &first));
+  }
+}
+
 TEST(JpegSections, MetadataOnlyKeepsNoImageAndCannotBeWritten) {
   ScratchDir dir;
   std::string photo = jpeg_fixture::MakeJpeg(dir.path(), "m.jpg");
@@ -162,11 +229,17 @@
   }
   // Runs from the empty buffer up to the cut that loses only the last byte, where the closing 0xFF
   // stands without its 0xD9.
-  for (size_t n = 0; n < good.size(); ++n) {
-    JpegState state;
-    EXPECT_FALSE(ReadJpegBuffer(state, good.data(), n, kReadAll)) << n;
-    EXPECT_TRUE(state.sections.empty());
-    EXPECT_FALSE(state.has_image_data);
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "big-endian EXIF" : "little-endian EXIF");
+    const Bytes whole = MinimalJpeg({{0xE1, ExifSegment(motorola)}});
+    JpegState complete;
+    ASSERT_TRUE(ReadJpegBuffer(complete, whole.data(), whole.size(), kReadAll));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      JpegState state;
+      EXPECT_FALSE(ReadJpegBuffer(state, whole.data(), n, kReadAll)) << n;
+      EXPECT_TRUE(state.sections.empty());
+      EXPECT_FALSE(state.has_image_data);
+    }
   }
   // Counted back from the end past the tail (6), the scan header (10) and the frame header itself
   // (13): 73 - 29 = 44. At sof + 1 is the marker code, at sof + 2 and sof + 3 the length. Setting
@@ -280,6 +353,10 @@
   // as a match.
   EXPECT_FALSE(RemoveSectionType(state, kMarkerExif));
   EXPECT_EQ(kSectionOtherApp1, state.sections[0].type);
+  // A replacement in the other byte order goes in front of the APP1 block that stayed.
+  ASSERT_NE(nullptr, CreateSection(state, kMarkerExif, ExifSegment(true)));
+  ASSERT_TRUE(WriteJpegFile(state, path.c_str()));
+  EXPECT_TRUE(ReadBytes(path) == MinimalJpeg({{0xE1, ExifSegment(true)}, {0xE1, xmp}}));
 }
 
 TEST(JpegSections, CreateSectionPlacesAndChecks) {
@@ -303,6 +380,20 @@
     ASSERT_TRUE(ReadJpegBuffer(state, jpeg.data(), jpeg.size(), kReadAll));
     ASSERT_NE(nullptr, CreateSection(state, kMarkerExif, exif));
     EXPECT_EQ(kMarkerExif, state.sections[0].type);  // only JFIF goes before it
+  }
+  {
+    // A big-endian block is placed like a little-endian one and kept as given.
+    const Bytes big_endian = ExifSegment(true);
+    Bytes jpeg = MinimalJpeg({{0xE0, jfif}});
+    JpegState state;
+    ASSERT_TRUE(ReadJpegBuffer(state, jpeg.data(), jpeg.size(), kReadAll));
+    const Section* created = CreateSection(state, kMarkerExif, big_endian);
+    ASSERT_NE(nullptr, created);
+    EXPECT_TRUE(created->data == big_endian);
+    EXPECT_EQ(0xE1, created->marker);
+    EXPECT_EQ(created, FindSection(state, kMarkerExif));
+    EXPECT_EQ((std::vector<int>{kMarkerApp0, kMarkerExif, kMarkerSof0, kMarkerSos, kSectionImageData}),
+              Types(state));
   }
   Bytes wrong_length = exif;
   // Flips the lowest bit of the length, 40 to 41, so the field disagrees with the data by a single
@@ -320,6 +411,7 @@
       {"one byte", kMarkerCom, Bytes{1}},
       {"EXIF type without EXIF", kMarkerExif, Segment(Text("http://ns.adobe.com/xap/1.0/"))},
       {"other APP1 holding EXIF", kSectionOtherApp1, exif},
+      {"other APP1 holding big-endian EXIF", kSectionOtherApp1, ExifSegment(true)},
       {"scan header", kMarkerSos, Segment(Text("scan"))},
       {"SOI", kMarkerSoi, Segment(Text("x"))},
       {"restart", 0xD0, Segment(Text("x"))},
